The port model decides what a port kind does in a separate switch for each operation: reading, read-io, writing and closing. The kind words, the length of a port and the answer of query test the kind in their own ways as well. The socket cases repeat their hook checks in each switch, and nothing shows in one place what a kind supports. Please describe these behaviours of each kind together, so that a kind can be reviewed or extended in one spot. Scripts must notice no difference in results, defaults or handling of closed ports.

The port model works with four kinds, PK_TCP, PK_UDP, PK_FILE and PK_CONSOLE, and today the knowledge about them is spread over the operations. port_read, raw_write, port_close and the read_io native each have a switch on p->kind. kind_word has a fifth switch that gives the word for a kind, and port_kind_of runs a loop over the kind numbers to invert it. Length and query make their own comparisons with PK_FILE, PK_TCP and PK_UDP.

None of these branches is wrong on its own. The trouble is that a kind has no single description. To learn what a console port does on close, I have to notice that port_close has no case for it and falls into the default. To learn that a UDP port has length 0, I have to read a condition that names only PK_FILE. A new kind would need a change in each switch, and a forgotten one would silently do nothing, because every default is quiet.

The socket cases show the cost most clearly. port_read and read_io both test socket_ops and socket_ops->receive, raw_write tests the send entry, and port_close tests the close entry and then resets p->socket. Each time these tests sit inside a case label shared by PK_TCP and PK_UDP, in the middle of a function that is otherwise about ports in general.

I want one constant table with a row per kind. A row holds the kind number, the word stored in the hidden kind field, whether the kind is a network kind, and function pointers for read, read_raw, write, close and length. The file already reaches the socket layer through a struct of function pointers, socket_ops, so the pattern is familiar here. The generic functions then keep only what is common to all kinds, such as the closed test, and call the row.

The alternative is to keep the switches and only move the socket cases into helper functions. That removes the repeated nesting, but it leaves the same four case lists, plus the separate tests in length and query. Virtual methods on the record do not fit either: Port is a plain struct that comes zero-filled from the collector, and the header that declares it must stay as it is. A table private to this source file needs no change elsewhere.

The table can stand near the top, right after the definitions of socket_ops and net_hooks. Everything its rows need is already declared in the ports header: the file and console functions, and port_bytes_value for the socket read. So no forward declarations are needed. file_port_write and file_port_close already have the shape the rows want and go in directly. The other file and console functions take fewer parameters, so each gets a one-line adapter that drops the unused ones.

The socket read needs the most care, because its buffer handling is deliberate. It receives into a raw series with room for 65536 elements. When lines mode is off and at least 32768 elements arrived, the series itself becomes the value; otherwise the data goes through port_bytes_value, and the room is freed if the capacity is still 65536. The code has to move with these conditions and their order intact, and the constant kPortReadRoom moves with it, since nothing else uses it.

Take a TCP port in plain string mode whose receive delivers 40000 bytes. Under the present lines 40000 is at least 32768, so the received series is handed over as a string! without a copy. With 10 bytes, a new string! is made and the room is released. Under the new lines port_read finds the PK_TCP row and calls socket_read, which makes the same two comparisons and gives the same two results.

For read-io, the socket branch measures how much the buffer grew, because receive returns only success or failure. If the buffer holds 5 bytes before the call and 12 after it, the count is 7. That calculation moves to socket_read_raw unchanged, and it still ignores the result of receive. When there is no socket layer it returns 0, which is what the present variable got keeps in that case.

Some operations do not exist for every kind, and I prefer a null entry to an empty function. Console ports have nothing to close, and only files have a length. port_close and the length action therefore test the entry before they call it. port_close still sets p->closed after the call, whatever the row contains, so a console port is marked closed exactly as it is now. The entries read, read_raw and write are set in all four rows, so their callers only have to check that a row was found.

Length keeps its odd condition: a file port opened direct without seek reports 0. With p->size at 120, direct true and seek false, the present expression gives 0, and with seek also true it gives 120. file_length returns the same two numbers. A port of another kind has a null length entry and reports 0, as it does today.

There are two sources for the kind, and I must not merge them. port_kind_of reads the word in the object's hidden field, while the reading, writing and closing code uses p->kind from the record. query uses the first, and only after port_record has accepted the value. Since a script may be able to change the object's field, I keep each operation on the source it uses now, and I look up the row by that number.

An unknown kind also has to behave as before. The lookup returns null for a number without a row, which includes PK_NONE, so reads stay none, writes do nothing, read-io gives 0 and query leaves its result alone. kind_word keeps its signature and still falls back to sym::none, so the code that builds port objects does not change. port_kind_of walks the rows in the order tcp, udp, file, console, which is the order of its present loop. Opening by scheme is a separate decision made before any record exists, so I leave it out.

The tests worth having fix the behaviour per kind rather than the table itself. For a file port they should check copy, read-io, insert, close and length?, including the direct case without seek. For a TCP port they should cover one short and one large receive, a read-io into a non-empty buffer, and query giving false. A read after close should give none for each kind. The existing callers, such as the wait code that uses port_record and the file code that uses port_read and port_close, keep the same functions with the same signatures.

@@ -3,7 +3,7 @@
 // natives that work on any port (open, close, query, read-io, write-io,
 // update), plus the hook through which the series natives (copy, insert,
 // append, first, length?) reach ports. Each kind reads and writes in its own
-// file; this one only dispatches.
+// file; this one only dispatches, by the rows of kind_table.
 //
 // A port object names its record by a handle (an index into a table), so a
 // script that changes __sys can reach no memory that is not a port record.
@@ -33,6 +33,84 @@
 // Zero-initialised, so each protocol hook is null until set and callers test it before use.
 NetHooks net_hooks = {};
 
+// ---- Kinds -------------------------------------------------------------------
+
+// What the port model needs to know of a kind: one row of kind_table each.
+// The callers have tested that the port is open (close excepted); a null
+// entry means that the kind has nothing to do there.
+struct KindOps {
+  int kind;
+  sym::Word word;  // the word in the hidden kind field
+  bool network;  // reached through socket_ops
+  void (*read)(Value* out, Value* port, Port* p, int64_t limit);  // out is none on entry
+  int64_t (*read_raw)(Value* port, Port* p, Series* into, int64_t max);  // read-io: the count appended
+  void (*write)(Value* port, Port* p, const uint8_t* bytes, size_t n);
+  void (*close)(Value* port, Port* p);  // may be null
+  int64_t (*length)(const Port* p);  // may be null: length 0
+};
+
+// What one read of a network port takes at most (the socket layer's receive).
+static constexpr int32_t kPortReadRoom = 65536;
+
+// Received into a series of the kind the value has, which becomes the value
+// when the data filled at least half of it; a short piece is copied out and
+// the room given back at once.
+static void socket_read(Value* out, Value* port, Port* p, int64_t limit) {
+  if (!socket_ops || !socket_ops->receive) return;
+  Series* got = series_make_raw(p->binary || p->lines ? SK_BYTES : SK_CHARS, kPortReadRoom);
+  // A false from receive means no data, so out stays none.
+  if (!socket_ops->receive(port, p, limit, got)) return;
+  // Lines mode always goes through split_lines.
+  if (!p->lines && got->length >= kPortReadRoom / 2) {
+    init_series(out, p->binary ? T_BINARY : T_STRING, got);
+    return;
+  }
+  port_bytes_value(out, p, series_bytes(got), (size_t)got->length);
+  // Freed only when receive did not grow the series into a new allocation.
+  if (got->capacity == kPortReadRoom) gc_free(got->data);
+}
+
+// The count is the growth of the buffer, since receive returns only success.
+static int64_t socket_read_raw(Value* port, Port* p, Series* into, int64_t max) {
+  if (!socket_ops || !socket_ops->receive) return 0;
+  int64_t before = into->length;
+  socket_ops->receive(port, p, max, into);
+  return into->length - before;
+}
+
+static void socket_write(Value* port, Port* p, const uint8_t* bytes, size_t n) {
+  if (socket_ops && socket_ops->send) socket_ops->send(port, p, bytes, n);
+}
+
+static void socket_close(Value* port, Port* p) {
+  if (socket_ops && socket_ops->close) socket_ops->close(port, p);
+  // The socket is reset to -1 even when no close hook exists.
+  p->socket = -1;
+}
+
+// The file and console functions in the shape of the table's entries.
+static void file_read(Value* out, Value*, Port* p, int64_t limit) { file_port_read(out, p, limit); }
+static int64_t file_read_raw(Value*, Port* p, Series* into, int64_t max) { return file_port_read_raw(p, into, max); }
+// A file opened direct without seek reports no size.
+static int64_t file_length(const Port* p) { return p->direct && !p->seek ? 0 : p->size; }
+static void console_read(Value* out, Value*, Port* p, int64_t) { console_port_read(out, p); }
+static int64_t console_read_raw(Value*, Port*, Series* into, int64_t max) { return console_port_read_raw(into, max); }
+static void console_write(Value*, Port*, const uint8_t* bytes, size_t n) { console_port_write(bytes, n); }
+
+static constexpr KindOps kind_table[] = {
+    {PK_TCP, sym::tcp, true, socket_read, socket_read_raw, socket_write, socket_close, nullptr},
+    {PK_UDP, sym::udp, true, socket_read, socket_read_raw, socket_write, socket_close, nullptr},
+    {PK_FILE, sym::file, false, file_read, file_read_raw, file_port_write, file_port_close, file_length},
+    {PK_CONSOLE, sym::console, false, console_read, console_read_raw, console_write, nullptr, nullptr},
+};
+
+// The row of a kind; null for PK_NONE and any unknown number.
+static const KindOps* kind_ops(int kind) {
+  for (const KindOps& row : kind_table)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
 // ---- Records and their handles -----------------------------------------------
 
 static constexpr gvec<Port*>& port_table = ports_state.port_table;  // handle n names port_table[n - 1]
@@ -53,13 +131,8 @@
 // Maps a port kind to the word stored in the hidden kind field; the inverse of port_kind_of's
 // loop.
 static sym::Word kind_word(int kind) {
-  switch (kind) {
-    case PK_TCP: return sym::tcp;
-    case PK_UDP: return sym::udp;
-    case PK_FILE: return sym::file;
-    case PK_CONSOLE: return sym::console;
-    default: return sym::none;
-  }
+  const KindOps* ops = kind_ops(kind);
+  return ops ? ops->word : sym::none;
 }
 
 // Null for anything that is not an object with a context, or that lacks the field.
@@ -73,13 +146,13 @@
   ctx_set(obj->u.obj, spelling_of(name), v);
 }
 
-// Tries each kind from PK_TCP to PK_CONSOLE against the stored word, so a kind word that names
+// Tries the word of each row of kind_table against the stored word, so a kind word that names
 // none of them reads as PK_NONE.
 int port_kind_of(const Value* v) {
   const Value* k = object_field(v, sym::hidden_kind);
   if (!k || k->type != T_WORD || !k->u.sym) return PK_NONE;
-  for (int kind = PK_TCP; kind <= PK_CONSOLE; kind++)
-    if (name_is(k->u.sym, kind_word(kind))) return kind;
+  for (const KindOps& row : kind_table)
+    if (name_is(k->u.sym, row.word)) return row.kind;
   return PK_NONE;
 }
 
@@ -376,53 +449,17 @@
   else init_string(out, reinterpret_cast<const char*>(bytes), n);
 }
 
-// What one read of a network port takes at most (the socket layer's receive).
-static constexpr int32_t kPortReadRoom = 65536;
-
 // A closed port and any unknown kind give none.
 void port_read(Value* out, Value* port, Port* p, int64_t limit) {
   init_none(out);
   if (p->closed) return;
-  switch (p->kind) {
-    case PK_FILE: file_port_read(out, p, limit); return;
-    case PK_CONSOLE: console_port_read(out, p); return;
-    case PK_TCP:
-    case PK_UDP: {
-      if (!socket_ops || !socket_ops->receive) return;
-      // Received into a series of the kind the value has, which becomes the
-      // value when the data filled at least half of it; a short piece is
-      // copied out and the room given back at once.
-      Series* got = series_make_raw(p->binary || p->lines ? SK_BYTES : SK_CHARS, kPortReadRoom);
-      // A false from receive means no data, so out stays none.
-      if (!socket_ops->receive(port, p, limit, got)) return;
-      // A mostly full buffer is handed over as the value itself, avoiding a copy; lines mode
-      // always goes through split_lines.
-      if (!p->lines && got->length >= kPortReadRoom / 2) {
-        init_series(out, p->binary ? T_BINARY : T_STRING, got);
-        return;
-      }
-      port_bytes_value(out, p, series_bytes(got), (size_t)got->length);
-      // The room is freed only when receive left the series at its original capacity, i.e. did not
-      // grow it to a new allocation.
-      if (got->capacity == kPortReadRoom) gc_free(got->data);
-      return;
-    }
-    default: return;
-  }
-}
-
-// The one place writes branch by kind; a closed port or an unknown kind writes nothing.
+  if (const KindOps* ops = kind_ops(p->kind)) ops->read(out, port, p, limit);
+}
+
+// The one place writes are dispatched by kind; a closed port or an unknown kind writes nothing.
 static void raw_write(Value* port, Port* p, const uint8_t* bytes, size_t n) {
   if (p->closed) return;
-  switch (p->kind) {
-    case PK_FILE: file_port_write(port, p, bytes, n); break;
-    case PK_CONSOLE: console_port_write(bytes, n); break;
-    case PK_TCP:
-    case PK_UDP:
-      if (socket_ops && socket_ops->send) socket_ops->send(port, p, bytes, n);
-      break;
-    default: break;
-  }
+  if (const KindOps* ops = kind_ops(p->kind)) ops->write(port, p, bytes, n);
 }
 
 // The bytes a value writes: a string! or binary! from its position, anything
@@ -459,16 +496,8 @@
 
 // The record is marked closed whatever the kind, so later reads and writes through it do nothing.
 void port_close(Value* port, Port* p) {
-  switch (p->kind) {
-    case PK_FILE: file_port_close(port, p); break;
-    case PK_TCP:
-    case PK_UDP:
-      if (socket_ops && socket_ops->close) socket_ops->close(port, p);
-      // The socket is reset to -1 even when no close hook exists.
-      p->socket = -1;
-      break;
-    default: break;
-  }
+  const KindOps* ops = kind_ops(p->kind);
+  if (ops && ops->close) ops->close(port, p);
   p->closed = true;
 }
 
@@ -555,8 +584,8 @@
 // Only socket ports set a result, which is false.
 ZNATIVE(query) {
   Value target = *&args[0];
-  int kind = port_record(&target) ? port_kind_of(&target) : PK_NONE;
-  if (kind == PK_TCP || kind == PK_UDP) init_logic(result, false);
+  const KindOps* ops = port_record(&target) ? kind_ops(port_kind_of(&target)) : nullptr;
+  if (ops && ops->network) init_logic(result, false);
 }
 
 // The byte budget of read-io and write-io: an integer! count, at least 0.
@@ -581,22 +610,8 @@
   // past its limit.
   int64_t room = series_limit(buffer.u.ser->kind) - buffer.u.ser->length;
   if (max > room) max = room;
-  int64_t got = 0;
-  switch (p->kind) {
-    case PK_FILE: got = file_port_read_raw(p, buffer.u.ser, max); break;
-    case PK_CONSOLE: got = console_port_read_raw(buffer.u.ser, max); break;
-    case PK_TCP:
-    case PK_UDP:
-      // The socket count is taken as the growth of the buffer, since receive returns only success.
-      if (socket_ops && socket_ops->receive) {
-        int64_t before = buffer.u.ser->length;
-        socket_ops->receive(&port, p, max, buffer.u.ser);
-        got = buffer.u.ser->length - before;
-      }
-      break;
-    default: break;
-  }
-  init_integer(result, got);
+  const KindOps* ops = kind_ops(p->kind);
+  init_integer(result, ops ? ops->read_raw(&port, p, buffer.u.ser, max) : 0);
 }
 
 // Writes from the buffer's position and returns the number of bytes handed on.
@@ -674,10 +689,9 @@
       else raise_error("invalid-action", "first");
       return true;
     case PortAction::Length: {
-      // Only file ports report a size, and not those opened direct without seek; everything else
-      // reports 0.
-      int64_t n = (p->kind == PK_FILE && !(p->direct && !p->seek)) ? p->size : 0;
-      init_integer(result, n);
+      // A kind without a length entry reports 0.
+      const KindOps* ops = kind_ops(p->kind);
+      init_integer(result, ops && ops->length ? ops->length(p) : 0);
       return true;
     }
   }
